The settings tests say little about how values set by the program and values from the file work together over time. They need to cover values and switches that are set after the file has been read, set a second time, dropped by a reset, or set when there is no file. They should also show that a reset follows LUMOCMC_FILE when the variable names a different file. Switches should be checked as ordinary values of the support group as well. Finally, a failed write, failed removal or failed change of the variable during setup should be reported where it happens.

The contract being tested has three parts: a file named by LUMOCMC_FILE, values set in the process that win over it, and reset(), which drops the set values and makes the next look-up read the file again. What interests me is how these parts meet over time, because the settings are held for the whole process.

In valuesSetInProcessWin() the first statement is a setValue() call, directly after the reset in init(). Nothing has been looked up at that point, so the values are probably stored before the file is loaded. The opposite order is just as natural for a host: it reads a setting, then overrides it. If setValue() were ignored once the file had been loaded, the sets in this test would still take effect.

resetReadsTheFileAgain() does set branding/title to "set" after its first read, but only so that the reset can discard it. The look-up after the file is rewritten asks for the product name, not the title. Whether a value set late is visible at all is therefore not established there, and a setValue() that did nothing at that stage would not be noticed in that place.

I want one test for values and one for switches that begin with a look-up and only then set something. Each should set twice, so that the second value is shown to replace the first, and then reset and compare with the file's answer. The file is untouched in between, so any difference after the reset can only come from a value that was not forgotten.

The existing tables already hold what these tests need. The table behind valuesFromTheFile() has group, key, expected and found, which are the answers I want both before setting and after resetting. Having the new data functions call the existing ones is better than copying rows, because a row added later to either table is then exercised in both tests. A separate table would only be worthwhile if the set values had to differ per row, and they do not.

Take branding/title as an example. After init() the file gives "Lumo Office". In the new value test the first look-up returns that, setting "first" makes the answer "first" with the flag true, setting "second" makes it "second", and the reset brings back "Lumo Office" with the flag true. The present tests never follow this key through that sequence.

The missing key branding/colour is the more revealing row. The file gives an empty string and a false flag. Once "first" is set, the flag has to become true, although the file still has no such key, and after the reset it has to be false again. Before each flag comparison I start the flag at the opposite of the wanted answer, so a call that leaves it untouched fails.

For switches the same idea works with a boolean. The test turns the switch away from the file's answer, back to it, and away again before the reset. The last turn matters: if the test reset while the set value agreed with the file, a reset that forgot nothing would pass. For cloudService, which is true in the file, the answers are true, false, true, and then true again after the reset has undone the final false.

The header of the library describes a switch as a boolean key of the support group, and a value as a key of any group. Two more rows in the value table follow from that: support/cloudService is found as "true" and support/off is found as "false". The second one separates "off" from "missing", which support() cannot do because it returns false for both. I leave the quoted " TRUE " entry out of these rows, since nothing here says whether value() keeps its spaces.

The variable itself also deserves a case. cleanupTestCase() depends on a reset no longer reading the test's file once the variable is gone, but it makes no comparison. I write a second file, look up the product name to load the first one, point LUMOCMC_FILE at the second, and reset. The product name must then be "other", and branding/title must not be found, because the first file still exists with its title and must not be mixed in. I make no claim about a look-up between the change of the variable and the reset, since the documented behaviour does not settle that.

That test leaves the variable pointing at the wrong file, and restoring it at the end of the function would be skipped if a comparison failed earlier. The right place to name the file is therefore init(), which runs before every function and row. The assignment moves there from initTestCase(), ahead of the reset, and initTestCase() keeps only the choice of path. The comment at the top of the file has to say so, because it credits initTestCase() with naming the file.

The helper writeFile() is tied to m_path, so it needs a path argument for the second file, and its two present callers pass m_path. It also ignores the result of file.write(), and closing the file would not report a failed flush either. Comparing the written size and checking flush() puts the failure at its cause rather than in a puzzling comparison later. A failed check in the helper returns only from the helper, so a caller may continue, but the test is already marked as failed by then. Checking the results of qputenv() and QFile::remove() serves the same purpose.

missingFileGivesNothing() already establishes the state I need for values without a file: the file is gone, a reset has been made, and the look-ups have found nothing. I continue from there by setting the product name and cloudService and expecting "hostset", a true flag and a switch that is on. A look-up of branding/title must still give an empty string, so setting values does not revive anything from the deleted file. A separate function would only repeat the removal and the reset.

Everything expected here comes from the library's documented contract or from checks that are already made, so the library should need no change. The point I would watch when running it is re-reading: if the file is parsed through QSettings, its own cache probably notices changes by size and time. The second file has a path of its own, and the new value and switch tests do not rewrite the file after a look-up, so they do not depend on that detection. No existing comparison is dropped.

@@ -2,9 +2,10 @@
  * Checks settings looked up by group and key in an ini file that LUMOCMC_FILE names, and the
  * on/off switches in its support group. lumocmc keeps what it has read, and the values set by the
  * program, for the whole process until reset() is called. The tests therefore depend on order:
- * initTestCase() names the file, then init() rewrites it and resets before each test function and
- * data row, so no row sees what another changed. Values set in the process come before those of
- * the file.
+ * initTestCase() chooses the path, then init() names the file in LUMOCMC_FILE, rewrites it and
+ * resets before each test function and data row, so no row sees what another changed. Values set
+ * in the process come before those of the file, whether they are set before or after the file is
+ * read, and they need no file at all.
  */
 #include <lumort/lumocmc.h>
 
@@ -26,38 +27,46 @@
     void supportSwitches_data();
     void supportSwitches();
     void valuesSetInProcessWin();
+    void setValueAfterLookUp_data();
+    void setValueAfterLookUp();
+    void setSupportAfterLookUp_data();
+    void setSupportAfterLookUp();
     void resetReadsTheFileAgain();
+    void resetFollowsTheVariable();
     void missingFileGivesNothing();
 
 private:
-    void writeFile(const QByteArray &content);
+    void writeFile(const QString &path, const QByteArray &content);
     QTemporaryDir m_dir;
     QString m_path;
 };
 
 // Truncating matters when shorter content replaces longer, as no old lines may remain at the end.
 // The file is closed on return, so a reset that follows finds the complete content.
-void LumocmcTest::writeFile(const QByteArray &content)
-{
-    QFile file(m_path);
+void LumocmcTest::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closing reports no error, so what is still buffered is written out and checked here.
+    QVERIFY(file.flush());
 }
 
 void LumocmcTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("lumocmc.ini"));
-    // Must be in place before init() runs for the first time, since the reset there is meant to
-    // lead to this file.
-    qputenv("LUMOCMC_FILE", m_path.toLocal8Bit());
 }
 
 void LumocmcTest::init()
 {
+    // Named every time, since resetFollowsTheVariable() leaves the variable at another file. It
+    // must be in place before the reset below, which is meant to lead to this file.
+    QVERIFY(qputenv("LUMOCMC_FILE", m_path.toLocal8Bit()));
     // The switches cover several spellings of on and off. The quotes around " TRUE " keep its
     // spaces through the ini parsing, so support() itself has to trim and ignore case.
-    writeFile("[PluginPlatformProductName]\nvalue=lumopro\n\n[support]\ncloudService=true\nnumbered=1\nworded=yes\nspaced=\" TRUE \"\n"
+    writeFile(m_path,
+              "[PluginPlatformProductName]\nvalue=lumopro\n\n[support]\ncloudService=true\nnumbered=1\nworded=yes\nspaced=\" TRUE \"\n"
               "off=false\nzero=0\n\n[branding]\ntitle=Lumo Office\n");
     lumocmc::reset();
 }
@@ -82,6 +91,13 @@
     QTest::addRow("value with a space") << "branding"
                                         << "title"
                                         << "Lumo Office" << true;
+    // A switch is an ordinary key of the support group, and one that is off still counts as found.
+    QTest::addRow("switch that is on") << "support"
+                                       << "cloudService"
+                                       << "true" << true;
+    QTest::addRow("switch that is off") << "support"
+                                        << "off"
+                                        << "false" << true;
     QTest::addRow("missing key") << "branding"
                                  << "colour"
                                  << "" << false;
@@ -128,6 +144,8 @@
 
 void LumocmcTest::valuesSetInProcessWin()
 {
+    // Nothing has been looked up since the reset in init(), so all of this is set before the file
+    // is needed. setValueAfterLookUp() and setSupportAfterLookUp() take the other order.
     lumocmc::setValue(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"), QStringLiteral("hostset"));
     // The file has off=false and cloudService=true; both are turned round to show that a set value
     // wins in either direction.
@@ -140,6 +158,53 @@
     QCOMPARE(lumocmc::value(QStringLiteral("branding"), QStringLiteral("title")), QStringLiteral("Lumo Office"));
 }
 
+void LumocmcTest::setValueAfterLookUp_data()
+{
+    valuesFromTheFile_data();
+}
+
+void LumocmcTest::setValueAfterLookUp()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    // Loads the file, so that the values set below meet what has already been read.
+    QCOMPARE(lumocmc::value(group, key), expected);
+    lumocmc::setValue(group, key, QStringLiteral("first"));
+    // A set value counts as found even where the file has no such key.
+    bool ok = false;
+    QCOMPARE(lumocmc::value(group, key, &ok), QStringLiteral("first"));
+    QVERIFY(ok);
+    lumocmc::setValue(group, key, QStringLiteral("second"));
+    QCOMPARE(lumocmc::value(group, key), QStringLiteral("second"));
+    // The file has not changed, so the reset must bring back exactly its answer.
+    lumocmc::reset();
+    ok = !found;
+    QCOMPARE(lumocmc::value(group, key, &ok), expected);
+    QCOMPARE(ok, found);
+}
+
+void LumocmcTest::setSupportAfterLookUp_data()
+{
+    supportSwitches_data();
+}
+
+void LumocmcTest::setSupportAfterLookUp()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, supported);
+    QCOMPARE(lumocmc::support(name), supported);
+    lumocmc::setSupport(name, !supported);
+    QCOMPARE(lumocmc::support(name), !supported);
+    lumocmc::setSupport(name, supported);
+    QCOMPARE(lumocmc::support(name), supported);
+    // Turned away from the file once more, so that the reset has something to undo.
+    lumocmc::setSupport(name, !supported);
+    lumocmc::reset();
+    QCOMPARE(lumocmc::support(name), supported);
+}
+
 void LumocmcTest::resetReadsTheFileAgain()
 {
     // This first read matters: it makes sure the old content has been loaded before the file is
@@ -148,7 +213,7 @@
     // Set only to be lost: after the reset neither this value nor the old title from the file may
     // be found.
     lumocmc::setValue(QStringLiteral("branding"), QStringLiteral("title"), QStringLiteral("set"));
-    writeFile("[PluginPlatformProductName]\nvalue=changed\n");
+    writeFile(m_path, "[PluginPlatformProductName]\nvalue=changed\n");
     // Read once: a changed file is not seen until reset.
     QCOMPARE(lumocmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value")), QStringLiteral("lumopro"));
     lumocmc::reset();
@@ -158,9 +223,23 @@
     QVERIFY(!ok);
 }
 
+void LumocmcTest::resetFollowsTheVariable()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    writeFile(other, "[PluginPlatformProductName]\nvalue=other\n");
+    QCOMPARE(lumocmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value")), QStringLiteral("lumopro"));
+    QVERIFY(qputenv("LUMOCMC_FILE", other.toLocal8Bit()));
+    lumocmc::reset();
+    QCOMPARE(lumocmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value")), QStringLiteral("other"));
+    // The first file still exists and has a title, which must not show through.
+    bool ok = true;
+    QCOMPARE(lumocmc::value(QStringLiteral("branding"), QStringLiteral("title"), &ok), QString());
+    QVERIFY(!ok);
+}
+
 void LumocmcTest::missingFileGivesNothing()
 {
-    QFile::remove(m_path);
+    QVERIFY(QFile::remove(m_path));
     // Without this reset, values already read from the file could still be returned after its
     // removal. init() writes the file again before the next test.
     lumocmc::reset();
@@ -168,6 +247,13 @@
     QCOMPARE(lumocmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"), &ok), QString());
     QVERIFY(!ok);
     QVERIFY(!lumocmc::support(QStringLiteral("cloudService")));
+    // Values set in the process need no file, and do not bring back what the file once had.
+    lumocmc::setValue(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"), QStringLiteral("hostset"));
+    lumocmc::setSupport(QStringLiteral("cloudService"), true);
+    QCOMPARE(lumocmc::value(QStringLiteral("PluginPlatformProductName"), QStringLiteral("value"), &ok), QStringLiteral("hostset"));
+    QVERIFY(ok);
+    QVERIFY(lumocmc::support(QStringLiteral("cloudService")));
+    QCOMPARE(lumocmc::value(QStringLiteral("branding"), QStringLiteral("title")), QString());
 }
 
 TOVI_TEST_MAIN(LumocmcTest)
